The probe lister plug-in claims to hand every call on to the real plug-in, yet it exports nothing for setting default parameters, for the plug-in's own search dialog, for printing or for thumbnails. A host that runs through the probe therefore treats the real plug-in as if it lacked those features, and a test cannot observe them. Please have the probe pass on ListSetDefaultParams, ListSearchDialog, ListPrint and ListGetPreviewBitmap. The last three should leave a line in the log in the existing style. If the real plug-in lacks one of those three, the host should be told so. Existing log lines must stay as they are.

The probe is only useful if the host behaves with it as it would with the real plug-in directly. The header comment promises this: every call is handed on and logged. The set of calls is narrower than that, though. The function pointer types end at CommandFn, and no exported function covers default parameters, the search dialog, printing or preview bitmaps. A lister plug-in's features are discovered by the names it exports, so a missing export is not neutral. It tells the host that the plug-in cannot do the thing, even when the library behind the probe can.

Two kinds of harm follow. The real plug-in never receives its default parameters, so it may run with a different configuration under test than in normal use. The host also probably takes its own route for searching, printing and thumbnails, so a test that passes through the probe exercises the wrong path, and the log gives no hint of it.

The remedy is four more exports, built the way the existing ones are: look up the real function with Real, call it if it is there, log the result and return it. I considered a single generic forwarder, but the signatures differ in number and type of arguments, and C offers no clean way to forward an unknown signature. One function pointer type and one short function per call is what the file does already, and it keeps each signature checkable by eye.

When the real library has no such function, the answer has to mean "not supported". ListSearchText already falls back to 1 in that case, so ListSearchDialog and ListPrint do the same. ListGetPreviewBitmap returns a pointer, so its refusal is NULL. This matters because the host now finds these names even when the real plug-in lacks them, and only the refusal lets it fall back as it does today. How the host reacts to each refusal still has to be checked, but it is the answer the interface provides for this purpose.

ListSetDefaultParams needs separate thought. It is a set-up call with no answer, and the host probably makes it before the first file is loaded. If it were logged, a new line would appear in every run, and a test that reads the log from its start could break without any change in what it examines. ListGetDetectString is also handed on without a log line, so I treat both alike and say so in the header comment, which at present claims without exception that every call is logged. The parameter block goes through as an opaque pointer, because the probe reads nothing from it and a copied struct definition could only drift from the real one.

For the log text I keep the shape of the other lines, ListCloseWindow's aside: name, bracketed argument, arrow, answer. The search dialog has no file, only a number that distinguishes a new search from finding the next match, so the brackets hold "first" or "next". For a preview, the window-style test against NULL gives 1 or 0, since a raw pointer would differ between runs. The width, the height and the content buffer are passed on but not logged.

Take a host that asks for the search dialog with a find-next value of 1, where the real plug-in accepts and returns 0. Today the probe has no such export, so the real plug-in is never asked and no line appears. Afterwards the host gets 0 and the log gains "ListSearchDialog [next] -> 0". Now take printing "/tmp/a/report.txt" with a real plug-in that has no ListPrint. Today nothing reaches the probe. Afterwards the host gets 1, and the log gains "ListPrint [report.txt] -> 1", so the test sees both the request and the refusal.

One timing detail deserves a comment in the code. The log line is written after the real function returns, so that it can include the answer. If the real plug-in opens a modal search dialog, the line appears only after that dialog has closed, and a test that waits for it while the dialog is open would wait in vain. I keep this order because a line without its answer would break the format. I also leave out the wide-character variants of these names, since a host may prefer them and then follow a different path from the one the log describes.

A test should pin down three things: that ListSearchDialog logs "first" for 0 and "next" for any other value, with the real answer passed through; that ListPrint and ListGetPreviewBitmap give 1 and NULL when the real library does not export them; and that ListSetDefaultParams reaches the real library with the same pointer and adds no line to the log.

@@ -1,7 +1,14 @@
 /* A lister plug-in that stands between Double Commander and a real one: every
  * call is handed on to the library named by DC_PROBE_WLX and logged to
  * DC_PROBE_LOG (one line: the call, the file's last component, its answer), so
- * that a test sees which calls the host makes as the cursor moves. */
+ * that a test sees which calls the host makes as the cursor moves, and when the
+ * user searches, prints or looks at thumbnails.
+ *
+ * ListGetDetectString and ListSetDefaultParams are the exceptions: they only set
+ * the plug-in up, so they are handed on but leave no line in the log.
+ *
+ * A call that wants an answer, but that the real library does not export, is
+ * declined with 1 or NULL, so that the host can fall back on its own ways. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,6 +23,10 @@
 typedef void (*DetectFn)(char*, int);
 typedef int (*SearchFn)(void*, char*, int);
 typedef int (*CommandFn)(void*, int, int);
+typedef void (*DefaultsFn)(void*);
+typedef int (*SearchDialogFn)(void*, int);
+typedef void* (*PreviewFn)(char*, int, int, char*, int);
+typedef int (*PrintFn)(void*, char*, char*, int, void*);
 
 static void* Real(const char* name)
 {
@@ -69,11 +80,28 @@
     if (real) real(text, size);
 }
 
+/* The parameters are only passed through, so their layout is no matter here. */
+EXPORT void ListSetDefaultParams(void* parameters)
+{
+    DefaultsFn real = (DefaultsFn)Real("ListSetDefaultParams");
+    if (real) real(parameters);
+}
+
 EXPORT int ListSearchText(void* window, char* text, int flags)
 {
     SearchFn real = (SearchFn)Real("ListSearchText");
     int answer = real ? real(window, text, flags) : 1;
     Log("ListSearchText [%s] -> %ld", text, answer);
+    return answer;
+}
+
+/* The line is written when the real plug-in returns: if its dialog is modal,
+ * that is after the dialog has closed. */
+EXPORT int ListSearchDialog(void* window, int next)
+{
+    SearchDialogFn real = (SearchDialogFn)Real("ListSearchDialog");
+    int answer = real ? real(window, next) : 1;
+    Log("ListSearchDialog [%s] -> %ld", next ? "next" : "first", answer);
     return answer;
 }
 
@@ -86,3 +114,23 @@
     Log("ListSendCommand [%s] -> %ld", what, answer);
     return answer;
 }
+
+/* As with ListLoad, the log tells whether there was a result, not its address,
+ * which would differ from run to run. */
+EXPORT void* ListGetPreviewBitmap(char* file, int width, int height,
+                                  char* content, int length)
+{
+    PreviewFn real = (PreviewFn)Real("ListGetPreviewBitmap");
+    void* bitmap = real ? real(file, width, height, content, length) : NULL;
+    Log("ListGetPreviewBitmap [%s] -> %ld", file, bitmap != NULL);
+    return bitmap;
+}
+
+EXPORT int ListPrint(void* window, char* file, char* printer, int flags,
+                     void* margins)
+{
+    PrintFn real = (PrintFn)Real("ListPrint");
+    int answer = real ? real(window, file, printer, flags, margins) : 1;
+    Log("ListPrint [%s] -> %ld", file, answer);
+    return answer;
+}
